The code that takes the facilitator's route messages apart relies on hand-counted numbers. Whole lengths such as 9, 8, 10 and 15 and offsets such as 7 have to be worked out again whenever someone reads or changes a layout, and the big-endian loop for a 64-bit id is written out a second time for the notice. Please rework the decoding so that each message is read as a sequence of fields, with lengths following from the fields. Accepted and refused messages and the posted notices must stay the same, and a refused message must leave the caller's values untouched.

Each of the three Read functions works on a raw pointer and a size. They compare the size with a total worked out by hand, compare the first byte with the message id, and then pick fields out at fixed offsets. The totals are 9 for a request, 8 or 10 for an answer depending on the outcome, and 15 for a notice. The offsets are 1 for the request's id, 2 for whatever follows the answer's outcome byte, and 1 and 7 in the notice.

These numbers are correct today, so I am not mending a wrong result. The difficulty is that no single number can be checked alone. The 15 in ReadNatRouteNotice is right only because the address takes 6 bytes and the id takes 8, and the 7 is right only because the address starts at byte 1. Two comments exist purely to redo this arithmetic for the reader. If a field were ever inserted, the total and every later offset would have to move together, and the compiler would not notice one that was missed.

ReadU64 adds to this, because it takes a bare pointer and no length. It depends entirely on a comparison made earlier by its caller. That works as long as each caller has the right total, but the function that touches the eight bytes says nothing about needing them.

The same low-level detail also turns up in OnReceive. For the unknown-id and silent-target outcomes, it shifts asked.value out byte by byte with the same loop that PushU64 contains. Whoever looks for the place where the byte order is decided finds it twice on the writing side.

I want a small cursor, MessageReader, in the anonymous namespace. It holds a pointer and the number of bytes left, and offers one call per kind of field: a byte, the message id, a unique id and an address. Each call checks that its own field fits before it reads and then advances. AtEnd says whether anything remains. A Read function then becomes a list of fields in layout order, finished by AtEnd, and its total length follows from that list.

The nearest alternative is to keep the present structure and name the numbers, with constants for the three totals and the offsets. That would make the lines easier to read, but the constants would still have to agree with one another, so the arithmetic would only move. NetBitStream can also read bytes with a check, and a view over the packet would avoid a new class. It has no call for a 64-bit value or for the inverted address form, though, so I would have to write those steps around it anyway, and it counts in bits where these messages only need bytes.

AtEnd matters as much as the checks on each field. The present code demands exact lengths, so a message with extra bytes is refused just like a short one. A cursor that only checked that fields fit would begin to accept trailing bytes. So the request, both branches of the answer, and the notice all require AtEnd before they return true.

The answer needs some care, because its layout depends on the outcome byte. The check against 3 must stay ahead of the cast to NatRouteOutcome, as it is now. After that, the open branch takes an address and the other branch takes an id, each followed by AtEnd. This keeps the rule that the length agrees with the outcome, without the sums in the comment.

Reading field by field brings one trap. With a whole-length comparison first, a notice of the wrong size is refused before client is touched. With a cursor, the address could be taken successfully and the id could then turn out to be too short. If the cursor wrote straight into the caller's variable, a refused notice would leave a new address behind. So each function reads into locals and assigns the caller's references only once everything has been accepted. This also covers a refusal by ReadMessageAddress itself, whose effect on its output in that case I would otherwise have to check.

Take a route request for unique id 42. It is 9 bytes long: 160, seven zeros, and 42. The present code sees size 9 and the right first byte, and ReadU64 at offset 1 gives 42. The new code takes the id byte, finds 8 bytes left, builds 42 from them, and reaches the end. If the last byte is cut off, the present code refuses it because 8 is not 9. The new code refuses it because only 7 bytes are left when the unique id needs 8. In both cases target keeps its earlier value.

Now take an open answer for 127.0.0.1 and port 41002. Its bytes are 161, 0, then the inverted address 128, 255, 255, 254, then the port as 160, 42, which makes 8 in all. Today that passes the comparison with 8, and the six bytes from offset 2 go to ReadMessageAddress. The cursor hands over the same six bytes and is then at the end. If two more bytes follow, the size is 10, which the present code refuses in the open branch. The new code reads the address into a local, sees two bytes left, and returns false without assigning target or outcome.

In OnReceive I only replace the loop with a call to PushU64. For an asked id of 42 and an unknown-id outcome, the notice is still 69 followed by seven zeros and 42. The switch around it stays as it is, since the choice between the two notice ids is about meaning and not about byte layout. The comment on PushU64 refers to ReadU64, which disappears, so that comment has to name the reader instead.

The signatures stay the same, so the fuzz target, the seeds, the tests and the stand-in facilitator keep compiling against them. The existing tests already cover round trips for all three messages as well as a shortened answer and a shortened request. What I would want pinned in addition is the exact-length rule from the other side: a request, an open answer, a failure answer and a notice, each with one extra byte, must all be refused.

A second useful test would pass in outputs that already hold recognisable values, feed a notice whose address is complete but whose id is one byte short, and check that neither value has moved. That is the case in which a field-by-field reader could go wrong while still returning the right answer. An answer with outcome 4 and otherwise valid bytes is worth keeping alongside it, since it shows that the outcome is still checked before the rest of the message is read.

@@ -4,6 +4,8 @@
  * request; the answer then reaches OnReceive and ends the wait. The other side needs no call but
  * SetFacilitator, since a route notice is handled whether or not this side asked for a route.
  * Until a facilitator is set, OnReceive leaves all packets to the program.
+ * Each Read function takes its fields in the order in which the matching Write function puts them,
+ * and leaves its caller's values unchanged when it answers false.
  */
 #include "network/library/NatTraversalClient.h"
 
@@ -15,16 +17,57 @@
 
 namespace {
 
-// Most significant byte first, the order in which ReadU64 shifts them back in.
+// Most significant byte first, the order in which MessageReader shifts them back in.
 void PushU64(std::vector<uint8_t>& out, uint64_t v) {
   for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-uint64_t ReadU64(const uint8_t* data) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | data[i];
-  return v;
-}
+// Takes a message apart field by field. Each call checks that its field is there before it reads;
+// after a false the caller gives the message up. A layout ends with AtEnd, so that its length
+// follows from its fields.
+class MessageReader {
+ public:
+  MessageReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+  bool TakeByte(uint8_t& v) {
+    if (left_ < 1) return false;
+    v = data_[0];
+    Advance(1);
+    return true;
+  }
+  // The first byte of a message, which must be the expected id.
+  bool TakeMessageId(uint8_t expected) {
+    uint8_t id = 0;
+    return TakeByte(id) && id == expected;
+  }
+  bool TakeUniqueId(NetUniqueId& id) {
+    if (left_ < kUniqueIdBytes) return false;
+    uint64_t v = 0;
+    for (size_t i = 0; i < kUniqueIdBytes; ++i) v = (v << 8) | data_[i];
+    id.value = v;
+    Advance(kUniqueIdBytes);
+    return true;
+  }
+  bool TakeAddress(NetAddress& address) {
+    if (left_ < kAddressBytes || !ReadMessageAddress(data_, kAddressBytes, address)) return false;
+    Advance(kAddressBytes);
+    return true;
+  }
+  // True when nothing follows the fields taken so far.
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  static constexpr size_t kUniqueIdBytes = 8;
+  static constexpr size_t kAddressBytes = 6;  // four address bytes and the port
+
+  void Advance(size_t count) {
+    data_ += count;
+    left_ -= count;
+  }
+
+  const uint8_t* data_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -35,8 +78,10 @@
 }
 
 bool ReadNatRouteRequest(const uint8_t* data, size_t size, NetUniqueId& target) {
-  if (size != 9 || data[0] != kNatRouteRequest) return false;
-  target.value = ReadU64(data + 1);
+  MessageReader in(data, size);
+  NetUniqueId read;
+  if (!in.TakeMessageId(kNatRouteRequest) || !in.TakeUniqueId(read) || !in.AtEnd()) return false;
+  target = read;
   return true;
 }
 
@@ -52,16 +97,21 @@
 
 bool ReadNatRouteAnswer(const uint8_t* data, size_t size, NatRouteOutcome& outcome, NetAddress& target,
                         NetUniqueId& id) {
+  MessageReader in(data, size);
+  uint8_t code = 0;
   // A value above 3 names no outcome, so it is turned away before the cast to the enum.
-  if (size < 2 || data[0] != kNatRouteAnswer || data[1] > 3) return false;
-  const auto read = static_cast<NatRouteOutcome>(data[1]);
+  if (!in.TakeMessageId(kNatRouteAnswer) || !in.TakeByte(code) || code > 3) return false;
+  const auto read = static_cast<NatRouteOutcome>(code);
   if (read == NatRouteOutcome::kOpen) {
-    // The length must agree with the outcome byte: 2 + 6 = 8 bytes when an address follows, 2 + 8
-    // = 10 when an id does.
-    if (size != 8 || !ReadMessageAddress(data + 2, 6, target)) return false;
+    // The length must agree with the outcome byte: an address and nothing more here, an id and
+    // nothing more for the other outcomes.
+    NetAddress address;
+    if (!in.TakeAddress(address) || !in.AtEnd()) return false;
+    target = address;
   } else {
-    if (size != 10) return false;
-    id.value = ReadU64(data + 2);
+    NetUniqueId named;
+    if (!in.TakeUniqueId(named) || !in.AtEnd()) return false;
+    id = named;
   }
   outcome = read;
   return true;
@@ -75,9 +125,15 @@
 }
 
 bool ReadNatRouteNotice(const uint8_t* data, size_t size, NetAddress& client, NetUniqueId& id) {
-  // 1 + 6 + 8 = 15 bytes: the address starts at byte 1 and the id at byte 7.
-  if (size != 15 || data[0] != kNatRouteNotice || !ReadMessageAddress(data + 1, 6, client)) return false;
-  id.value = ReadU64(data + 7);
+  MessageReader in(data, size);
+  // Read into locals first: the address may be whole while the id after it is cut short.
+  NetAddress address;
+  NetUniqueId named;
+  if (!in.TakeMessageId(kNatRouteNotice) || !in.TakeAddress(address) || !in.TakeUniqueId(named) || !in.AtEnd()) {
+    return false;
+  }
+  client = address;
+  id = named;
   return true;
 }
 
@@ -117,7 +173,7 @@
       case NatRouteOutcome::kUnknownId:
       case NatRouteOutcome::kTargetSilent:
         notice = {outcome == NatRouteOutcome::kUnknownId ? kNoticeUnused69 : kNoticeUnused71};
-        for (int s = 56; s >= 0; s -= 8) notice.push_back(static_cast<uint8_t>(asked.value >> s));
+        PushU64(notice, asked.value);
         break;
       case NatRouteOutcome::kFailed: notice = {kNoticeUnused73, 0x80}; break;
     }
